The configuration-documents fuzz target calls the skin lookups but ignores what they return, so a wrong value passes unnoticed unless it crashes. It never looks up the game configuration by name after loading, and it asks for background pictures to be deleted without putting any in the skin folder first. Make the target stop on wrong results too: game configuration values that overrun or lack their closing zero, skin rectangles, numbers and texts that break their documented rules, missing entries without their defaults, and pictures left behind after a deletion that reports success.

This target loads two documents and then performs lookups on them, but almost every lookup is a bare call whose result is dropped. SkinGetRect, SkinGetFontSize, SkinGetIntOrZero and SkinGetText can return anything at all, and the run still ends normally. The only faults this finds are the ones that crash or trip a sanitizer. The functions have documented results, so the target can compare against those without knowing what the fuzzer put in the document.

The second gap is the game configuration. The target stores it and Load reads it, but afterwards only the skin document is walked. XmlGetValue is the function that writes a value into a caller's raw buffer with a given capacity, and that is exactly the contract a fuzzer is good at testing. Its header promises at most capacity - 1 bytes and a zero, and an empty result when the entry is missing.

The third gap is in DeletePictures. It writes keep.png beside and above the skin folder, calls DeleteBackgroundPics and checks that both files survive. It writes no picture into the skin folder itself and drops the returned bool. DeleteBackgroundPics is documented to return false at the first deletion that fails, and deleting an absent file probably counts as a failure. If so, the deletion gives up at the first plain name and the later names in the document are never tried.

For the game configuration I walk the sections and keys that the document really has and read each value through a helper that allocates a vector of exactly the requested capacity, filled with 'x'. The exact size matters, because a sanitizer then reports a write of even one byte too many, whereas a generous stack array like the one used for the formats would hide it. The helper also requires a zero inside the buffer, so a missing terminator is caught without a sanitizer.

Each value is read with 4096 bytes, then with 1 and with 16, and the shorter reading has to be the start of the longer one. Take a key whose value is the twenty letters abcdefghijklmnopqrst. Today nothing asks for it by name after the load. With the new lookups the large read gives all twenty letters, the 16-byte read can give at most abcdefghijklmno, and the 1-byte read can only give the empty text. All three agree, and a result with wrong bytes at the cut would stop the run.

I compare prefixes instead of demanding exactly capacity - 1 bytes, because the header says "at most". An implementation that cuts earlier, for example to keep a two-byte character whole, is still correct. Values longer than 4095 bytes are cut in the large read as well, and the prefix relation still holds for them, so no special case is needed.

For rectangles I considered parsing the text in the target and comparing, but that would duplicate the parser and its treatment of odd input. Instead I ask twice with different defaults, {1, 2, 3, 4} and {5, 6, 7, 8}. A field that the text supplies must be the same in both answers, and a field it does not supply must be the default of each call. For the text "10,20" the answers should be {10, 20, 3, 4} and {10, 20, 7, 8}, which passes, while a right edge that picked up the left default would give 1 and 5 and fail.

That comparison has a limit I accept: a field wrongly set to the same constant in both calls looks like a supplied one. The lookup of a missing entry covers part of this, because there the whole rectangle has to equal the default. The name I use for it contains blanks, and an element name in a parsed document cannot contain one, so no input can make that entry exist. The same name gives the documented defaults for the font face, the flag and the numbers, and an empty value in the game configuration.

The numeric lookups also relate to each other. SkinGetFontSize is documented as atoi or else 9, SkinGetIntOrZero as atoi or else 0, and SkinGetInt as atoi or else the caller's default. So the first two must equal SkinGetInt with 9 and with 0 for any attribute. This also brings SkinGetInt into the walk over the controls, where it is not called at present. For the text lookup, the header says that each backslash-r backslash-n sequence becomes a line break, so none may be left in the result.

For the deletion I store a file for each named picture before calling DeleteBackgroundPics, which lets the deletion get past the plain names. If it then reports success, none of those files may remain. If the document names a.png and b.png, neither file exists today when the deletion starts. With the files in place both can really be removed, and a run that returns true while b.png is still there stops with a message.

I do not require the deletion to succeed. A document can name the same picture twice, and the second attempt then finds no file and may legitimately fail. Requiring true would turn such an input into a false alarm, so the check applies only when true is returned. The existing check on the two keep.png files stays as it is and runs in either case.

Which names to store needs some care, because the target must not write outside the skin folder itself, and a file system refuses overlong names. I accept only letters, digits, underscore and hyphen around a single dot, up to 64 characters. That is narrower than what the deletion may accept as a plain file name, but each accepted name should be plain under any sensible rule. A picture could share its name with one of the stored containers and overwrite it, which is harmless because Load has already finished by then.

The number of stored pictures is bounded by kMaxLookups, like the other loops, so a huge count in the document cannot make one run write files without end. The new checks use fuzz::Check, pass the element's name as detail where one is at hand, and run only after a successful Load. What remains to be confirmed is that the seeds pass, since the expectations come from the documented contracts; any failure there would point to a header and an implementation that disagree.

@@ -1,6 +1,7 @@
 // The game configuration and the UI-text and skin document, as the launcher loads them at start
-// (two parts of the input, each stored as a valid container), then every skin lookup a control
-// makes, the UI texts used as formats, and the deletion of the skin's background pictures.
+// (two parts of the input, each stored as a valid container), then the game configuration's values
+// by name, every skin lookup a control makes, the UI texts used as formats, and the deletion of the
+// skin's background pictures. Results are checked against what the headers promise.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLookups = 256;  // a document may have any number of elements
+constexpr char kAbsent[] = "no such element";  // never found: an element's name holds no blank
 
 void StoreContainer(const std::string& plain, const std::string& path) {
     testsupport::WriteFile(std::filesystem::current_path() / "plain.xml", plain);
@@ -53,23 +55,69 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// root/section/key of the game configuration, read into a buffer of exactly capacity bytes.
+std::string ReadGameValue(const std::string& section, const std::string& key, std::size_t capacity) {
+    std::vector<char> out(capacity, 'x');
+    XmlGetValue(&GameConfigDoc, section, out.data(), out.size(), key);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    fuzz::Check(end != out.end(), "a value without its closing zero", key);
+    return std::string(out.begin(), end);
+}
+
+// A value cut to a small buffer must be the start of the same value read into a large one.
+void LookUpGameConfig() {
+    ForChildren(GameConfigDoc.FirstChildElement(), [](TiXmlElement* section) {
+        ForChildren(section, [&](TiXmlElement* key) {
+            const std::string whole = ReadGameValue(section->Value(), key->Value(), 4096);
+            for (const std::size_t capacity : {1u, 16u}) {
+                const std::string cut = ReadGameValue(section->Value(), key->Value(), capacity);
+                fuzz::Check(whole.compare(0, cut.size(), cut) == 0, "a cut value differs", key->Value());
+            }
+        });
+    });
+    fuzz::Check(ReadGameValue(kAbsent, kAbsent, 16).empty(), "a missing value is not empty");
+}
+
+// Each field is the document's, whatever the default, or else the default of each call.
+void LookUpRect(const char* name) {
+    const platform::RECT a = SkinGetRect(name, {1, 2, 3, 4});
+    const platform::RECT b = SkinGetRect(name, {5, 6, 7, 8});
+    const auto fits = [](int x, int y, int def) { return x == y || (x == def && y == def + 4); };
+    fuzz::Check(fits(a.left, b.left, 1) && fits(a.top, b.top, 2) && fits(a.right, b.right, 3) &&
+                    fits(a.bottom, b.bottom, 4),
+                "a rectangle's field is neither the document's nor the default", name);
+}
+
 void LookUpSkin() {
-    ForChildren(Section("XYSetting"), [](TiXmlElement* e) { SkinGetRect(e->Value(), {1, 2, 3, 4}); });
+    ForChildren(Section("XYSetting"), [](TiXmlElement* e) { LookUpRect(e->Value()); });
     TiXmlElement* common = Section("CommonSetting");
     ForChildren(common ? common->FirstChildElement("ShowSetting") : nullptr, [](TiXmlElement* control) {
         std::string face, text;
         SkinGetFontFace(control->Value(), &face);
         ForChildren(control, [&](TiXmlElement* attr) {
             SkinGetBool(control->Value(), attr->Value());
-            SkinGetFontSize(control->Value(), attr->Value());
-            SkinGetIntOrZero(control->Value(), attr->Value());
+            fuzz::Check(SkinGetFontSize(control->Value(), attr->Value()) ==
+                                SkinGetInt(control->Value(), attr->Value(), 9) &&
+                            SkinGetIntOrZero(control->Value(), attr->Value()) ==
+                                SkinGetInt(control->Value(), attr->Value(), 0),
+                        "the number lookups disagree", attr->Value());
             SkinGetText(control->Value(), attr->Value(), &text);
+            fuzz::Check(text.find("\\r\\n") == std::string::npos, "an escaped line break was left",
+                        attr->Value());
         });
     });
     ForChildren(common ? common->FirstChildElement("ClickEvent") : nullptr,
                 [](TiXmlElement* e) { SkinGetClickUrl(e->Value()); });
     const int count = std::min(SkinGetBackgroundPicCount(), kMaxLookups);
     for (int i = 1; i <= count; ++i) SkinGetBackgroundPicName(i);
+
+    std::string face;
+    SkinGetFontFace(kAbsent, &face);
+    fuzz::Check(face == kDefaultFontFace && !SkinGetBool(kAbsent, kAbsent) &&
+                    SkinGetRect(kAbsent, {1, 2, 3, 4}) == platform::RECT{1, 2, 3, 4} &&
+                    SkinGetInt(kAbsent, kAbsent, 7) == 7 && SkinGetFontSize(kAbsent, kAbsent) == 9 &&
+                    SkinGetIntOrZero(kAbsent, kAbsent) == 0,
+                "a missing entry does not give its default");
 }
 
 // The UI texts are printf formats for their callers' arguments, whatever the document held.
@@ -91,11 +139,38 @@
     std::snprintf(out, sizeof out, ResDownProcessTimeMB.c_str(), 1.5, 2.5, "a", "b");
 }
 
+// Whether name is surely a plain file name: letters, digits, '_' and '-' around one dot.
+bool IsPlainPictureName(const std::string& name) {
+    constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() > 64) return false;
+    return name.find_first_not_of(kNameChars) == dot &&
+           name.find_first_not_of(kNameChars, dot + 1) == std::string::npos;
+}
+
+// Stores the background pictures that have plain names, so that there is something to delete.
+std::vector<std::filesystem::path> StorePictures() {
+    std::vector<std::filesystem::path> stored;
+    const int count = std::min(SkinGetBackgroundPicCount(), kMaxLookups);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = SkinGetBackgroundPicName(i);
+        if (!IsPlainPictureName(name)) continue;
+        stored.push_back(std::filesystem::current_path() / "AutoPatch/playskin" / name);
+        testsupport::WriteFile(stored.back(), "p");
+    }
+    return stored;
+}
+
 // Only pictures inside the skin folder may go; a file beside it and one above it stay.
+// A deletion that reports success leaves none of the stored pictures.
 void DeletePictures() {
     testsupport::WriteFile(std::filesystem::current_path() / "AutoPatch/keep.png", "k");
     testsupport::WriteFile(std::filesystem::current_path() / "keep.png", "k");
-    DeleteBackgroundPics();
+    const std::vector<std::filesystem::path> pictures = StorePictures();
+    const bool deleted = DeleteBackgroundPics();
+    for (const std::filesystem::path& picture : pictures)
+        fuzz::Check(!deleted || !std::filesystem::exists(picture), "a picture outlived its deletion",
+                    picture.string());
     fuzz::Check(std::filesystem::exists("AutoPatch/keep.png") && std::filesystem::exists("keep.png"),
                 "a file outside the skin folder was deleted");
 }
@@ -112,6 +187,7 @@
     CGameLoadInfo loader;
     if (!loader.Load()) return 0;
     fuzz::Check(loader.records.size() == 1, "a loaded configuration without its one game record");
+    LookUpGameConfig();
     LookUpSkin();
     FormatUiTexts();
     DeletePictures();
